The warning that a local may be used before it is set also appears where the local is certainly set. It comes up when an earlier, separate conditional body assigned the local and a later body assigns it again before reading it. It also comes up when a read follows an if chain whose branches, final else included, all assign the local. Neither case should warn, because false warnings hide the real ones.

The "may be used before set" warning rests on assignedRegion_, which holds one region per local. NoteAssignment stores the region of the first assignment and later replaces it only if the current region is an ancestor of the stored one. An assignment in an unrelated region is dropped. NoteRead consults the same map, and it presumably records a warning when the stored region does not enclose the region of the read. CompileIf opens a region for each body and each else part, but it never combines what the branches assigned once the chain is complete.

Take an outer region 0 and the code if (a) { x = 1 }, followed by if (b) { x = 2; y = x }, with bodies in regions 1 and 2. Today x is stored with region 1, and the assignment in region 2 changes nothing because 2 is not an ancestor of 1. The read in region 2 is therefore judged against region 1, although x was set just before it. With the new rule the stored region becomes 2, which encloses the read. A read of x after both ifs is still judged against a region that does not enclose it, so that justified warning remains.

The replacement is safe because regions open and close in nesting order. If the stored region is neither the current one nor an ancestor of it, it is either inside the current region or unrelated to it, and in both cases it is already closed. No later read can happen in a closed region, so forgetting it loses nothing. Storing a set of regions per local would also work, but it would change the type of assignedRegion_ in the header and would only keep entries that no read can use.

The second case needs CompileIf. For if (c) { x = 1 } else { x = 2 } followed by y = x, the map holds region 1 today; with the NoteAssignment change alone it would hold region 2, and neither encloses the read in region 0. So I collect the locals whose stored region is exactly that of the first branch, and keep only those that each later branch also assigns in its own region. If the chain ends in a final else, one branch always runs, so the surviving locals move to outerRegion. This depends on the NoteAssignment change, since otherwise the second branch's assignment would leave no trace. Nested chains work too, because an inner chain moves its locals to the enclosing branch's region before that branch is examined.

A chain without a final else must move nothing, because all its conditions may be false; that path breaks out before the locals are collected. A local assigned only deeper inside a branch, such as in a loop body, has a different stored region and is not kept. Tests should pin down both examples as free of this warning, and check that the warning stays when one branch omits the assignment or the final else is missing. The emitted operations do not depend on any of this, since only assignedRegion_ is updated differently.

@@ -331,6 +331,20 @@
   Piece current = piece;
   std::vector<int> jumpsToEnd;
   const int outerRegion = currentRegion_;
+  // The locals that every branch so far is sure to assign: the first branch gives the candidates,
+  // and each later one keeps only those it assigns in its own region too.
+  std::vector<int> assignedInAll;
+  auto noteBranch = [&](int region) {
+    std::vector<int> kept;
+    if (jumpsToEnd.empty()) {
+      for (const auto& entry : assignedRegion_)
+        if (entry.second == region) kept.push_back(entry.first);
+    } else {
+      for (int local : assignedInAll)
+        if (assignedRegion_[local] == region) kept.push_back(local);
+    }
+    assignedInAll = std::move(kept);
+  };
   // The result is defined only when every branch defines it; an if with no final else always
   // counts as maybe undefined.
   shape.mayBeUndefined = false;
@@ -353,17 +367,21 @@
       shape.mayBeUndefined = true;
       break;
     }
+    noteBranch(region);
     Piece elsePiece = pieces_[next_++];
     // Each branch but the last ends with a jump past the whole chain, patched after the loop.
     jumpsToEnd.push_back(Emit(OpCode::kJump, 0));
     PatchJump(skip);
     // Each else part opens a region under the outer one, a sibling of the branches before it.
     currentRegion_ = outerRegion;
-    BeginRegion();
+    const int elseRegion = BeginRegion();
     // The chained if becomes the current piece, and the loop goes on with its condition.
     if (TakeChainedIf(elsePiece, current)) continue;
     StatementShape elseBody;
     if (!CompileBody(elsePiece, std::string_view(elsePiece.text).substr(4), false, elseBody, "")) return false;
+    // With a final else one branch always runs, so what all of them assign is set after the chain.
+    noteBranch(elseRegion);
+    for (int local : assignedInAll) assignedRegion_[local] = outerRegion;
     shape.mayBeUndefined = shape.mayBeUndefined || elseBody.mayBeUndefined;
     break;
   }
@@ -586,15 +604,12 @@
   return false;
 }
 
-// Keeps, per local, the region of its first assignment, replaced only by a later one in an
-// ancestor region; an assignment in an unrelated region changes nothing.
+// Keeps, per local, the region of the assignment that later reads can rely on. The current region
+// or an ancestor of it stays; any other region is closed by now and holds no later read, so the
+// current region replaces it.
 void BlockCompiler::NoteAssignment(int local) {
-  auto found = assignedRegion_.find(local);
-  if (found == assignedRegion_.end()) {
-    assignedRegion_.emplace(local, currentRegion_);
-  } else if (IsAncestorRegion(currentRegion_, found->second)) {
-    found->second = currentRegion_;
-  }
+  auto [found, added] = assignedRegion_.emplace(local, currentRegion_);
+  if (!added && !IsAncestorRegion(found->second, currentRegion_)) found->second = currentRegion_;
 }
 
 void BlockCompiler::NoteRead(int local, int line) {
